Form1 sizes its client area, title label and three buttons from the logical DPI it finds while it is being constructed, and never again. If the window is then shown on or dragged to a screen with another logical DPI, or that value changes while the window is open, the boxes keep their old pixel sizes although the fonts are set in points, so captions can be cut off. The window should take the right size and layout for the DPI of the screen it is on, staying centred where it is. Where the DPI does not change, the window should look and open as it does today.

The constructor works out each pixel measure once. The label and the buttons go through PlaceInTwips while they are being created, and the client rectangle comes from TwipsToPixels with logicalDpiX() and logicalDpiY() at the end. After setFixedSize and setGeometry, nothing in the constructor reacts to a later DPI, so the layout belongs to whatever screen Qt assumed at construction. For a window that has no native handle yet, that is normally the primary screen.

The fonts behave differently. The label gets 9.75 points and the buttons 8.25 points, and a size in points becomes pixels only when the text is drawn for a device. QLabel draws its text at the DPI of the current screen, and XpButton probably does too, because it stores plain QFont objects and paints its caption itself. On a change of DPI the text therefore scales while the boxes around it do not.

Numbers show how bad this gets. At 96 dpi a button is 161 by 25 pixels, and 8.25 points are 11 pixels. If the window moves to a screen at 192 dpi, the present code leaves the button at 161 by 25, but the same font is now 22 pixels, so a caption needs about twice the width. The label fares no better: 9.75 points become 26 pixels in a box that is still 25 pixels high. With the new layout the button becomes 322 by 50 and the label 354 by 50, which restores the original proportions.

Two things have to be noticed: the window getting another screen, and the current screen getting another logical DPI. QWindow::screenChanged reports the first and QScreen::logicalDotsPerInchChanged the second. The obvious home for this would be an event override in Form1, but that needs a declaration in the class, and I want to leave its interface alone. A small QObject in the anonymous namespace can do the same work as an event filter. It uses only functor connections and has no signals of its own, so it needs no Q_OBJECT and no moc step for this source file.

The filter waits for QEvent::Show because the QWindow does not exist during construction. I could force it into existence by calling winId() in the constructor, but that would change when the native window is created for everyone who constructs a Form1, including tests that never show it. By the time the show event is delivered, windowHandle() is set. The first show is also the right moment to compare the DPI, since the window may open on a screen other than the one assumed earlier.

A window can be shown more than once, so the watcher remembers the handle in a QPointer and connects to screenChanged only when the handle is a new one. The connection to the screen is dropped and made again each time, so the watcher listens only to the screen the window is on now. If Qt reports a null screen, which can happen when a monitor is unplugged, the watcher leaves the layout as it is until there is a screen again.

The comparison uses logicalDpiX() and logicalDpiY() of the window itself, the same values that PlaceInTwips reads, so the check and the layout cannot disagree. Where Qt expresses scaling through the device pixel ratio instead, the logical DPI stays the same from screen to screen and the window is not laid out again. That is correct, because Qt already scales boxes and text together there.

When the window is resized, its position matters too. If the top left corner stayed fixed, growing would push the centre right and down. Platforms commonly pick a window's screen by its centre, so a window that has just crossed onto a larger-DPI screen on the left could be pushed back, shrink, cross again and flicker between the two sizes. I therefore keep the centre in place. A client area at (454, 291) with 178 by 141 pixels becomes 356 by 282 at (365, 221) when the DPI goes from 96 to 192, and its centre stays at (542, 361).

For the same reason the size and the position should change together. Calling setFixedSize first would resize the window around its old corner before the move. Instead I widen the minimum and maximum to admit both the old and the new size, call setGeometry once, and then fix the size again. The watcher also records the new DPI before it calls back, so a screen change triggered by the resize is compared with the current value and not with a stale one.

The placing of the four controls has to be callable twice, so it moves into one lambda that holds their twips measures together. The make_button helper then only creates and styles a button and no longer takes a top. The creation order stays command2_, command1_, command3_, and the tab order and focus calls are not involved. The client width and height are needed in two places, so they become named constants, while the opening position of 6810 by 4365 twips is used only at construction.

On lifetime, the watcher is a child of the form and is deleted with it, and its connections end when it goes. The callback captures the form, which is safe because the form owns the watcher. The extra child is a plain QObject, so code that looks up widgets among the children does not meet it.

A test should pin down that the geometry of the form and its controls at construction still equals the twips values at the current DPI, and that showing, hiding and showing again at an unchanged DPI moves nothing. The DPI change itself needs a platform with two screens of different logical DPI, or one whose DPI can be set. There the test should expect the scaled sizes, the same centre, and equal minimum and maximum sizes afterwards. How smoothly the resize behaves in the middle of a drag depends on the window manager and still has to be checked by hand.

@@ -1,15 +1,21 @@
 /*
  * Builds the maintenance window: a pale yellow, fixed-size tool window with a title label and
- * three buttons, laid out in twips and turned into pixels at the screen's DPI. Repair and compact
- * hand over to Commands, which is given the dialog, message box, pointer, file system and engine
- * slot that the form owns.
+ * three buttons, laid out in twips and turned into pixels at the screen's DPI, again whenever that
+ * DPI changes. Repair and compact hand over to Commands, which is given the dialog, message box,
+ * pointer, file system and engine slot that the form owns.
  */
 #include "window/form1.h"
+
+#include <functional>
+#include <utility>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QPointer>
+#include <QScreen>
+#include <QWindow>
 
 #include "platform/real_seams.h"
 #include "platform/xp_button.h"
@@ -48,6 +54,61 @@
   widget->setPalette(palette);
   widget->setAutoFillBackground(true);
 }
+
+// The client area of the window in twips.
+constexpr int kClientWidth = 2670;
+constexpr int kClientHeight = 2115;
+
+// Calls `dpi_changed` when the logical DPI of the window's screen is no longer the one that the
+// window was last laid out at. The window owns the watcher.
+class DpiWatcher final : public QObject {
+ public:
+  DpiWatcher(QWidget* window, std::function<void()> dpi_changed)
+      : QObject(window), window_(window), dpi_changed_(std::move(dpi_changed)), dpi_(CurrentDpi()) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The native window, which reports a new screen, exists only once the window is being shown.
+    if (watched == window_ && event->type() == QEvent::Show) FollowWindow();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPoint CurrentDpi() const { return {window_->logicalDpiX(), window_->logicalDpiY()}; }
+
+  void FollowWindow() {
+    QWindow* handle = window_->windowHandle();
+    if (handle == nullptr) return;
+    if (handle != handle_) {
+      handle_ = handle;
+      connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { FollowScreen(screen); });
+    }
+    FollowScreen(handle->screen());
+  }
+
+  void FollowScreen(QScreen* screen) {
+    disconnect(screen_connection_);
+    if (screen == nullptr) return;
+    screen_connection_ =
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { CheckDpi(); });
+    CheckDpi();
+  }
+
+  void CheckDpi() {
+    const QPoint dpi = CurrentDpi();
+    if (dpi == dpi_) return;
+    // Noted first, since laying out moves the window and may lead back here.
+    dpi_ = dpi;
+    dpi_changed_();
+  }
+
+  QWidget* window_;
+  std::function<void()> dpi_changed_;
+  QPoint dpi_;
+  QPointer<QWindow> handle_;
+  QMetaObject::Connection screen_connection_;
+};
 
 }  // namespace
 
@@ -81,23 +142,19 @@
   label1_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   label1_->setFont(SansSerif(9.75, true, false));
   PaintYellow(label1_);
-  // In twips: full width, 120 down, 375 high; at 96 dpi that is x 0, y 8, 177 by 25 pixels.
-  PlaceInTwips(label1_, 0, 120, 2655, 375);
-
-  auto make_button = [this](const char* name, const QString& caption, int top) {
+
+  auto make_button = [this](const char* name, const QString& caption) {
     auto* button = new platform::XpButton(caption, this);
     button->setObjectName(QString::fromLatin1(name));
     button->setNormalFont(SansSerif(8.25, false, false));
     button->setMouseOverFont(SansSerif(8.25, true, false));
     button->setDownFont(SansSerif(8.25, false, true));
-    PlaceInTwips(button, 120, top, 2415, 375);
     return button;
   };
-  // The tops step by 480 twips (32 pixels at 96 dpi), leaving 105 twips between the 375-high
-  // buttons; repair comes first and holds the focus.
-  command2_ = make_button("Command2", QStringLiteral("Datenbank &reparieren"), 600);
-  command1_ = make_button("Command1", QStringLiteral("Datenbank &komprimieren"), 1080);
-  command3_ = make_button("Command3", QStringLiteral("&Beenden"), 1560);
+  // Repair comes first and holds the focus.
+  command2_ = make_button("Command2", QStringLiteral("Datenbank &reparieren"));
+  command1_ = make_button("Command1", QStringLiteral("Datenbank &komprimieren"));
+  command3_ = make_button("Command3", QStringLiteral("&Beenden"));
   setTabOrder(command2_, command1_);
   setTabOrder(command1_, command3_);
   command2_->setFocus();
@@ -109,10 +166,35 @@
   // box.
   connect(command3_, &QAbstractButton::clicked, this, [this] { close(); });
 
+  auto place_controls = [this] {
+    // In twips: full width, 120 down, 375 high; at 96 dpi that is x 0, y 8, 177 by 25 pixels.
+    PlaceInTwips(label1_, 0, 120, 2655, 375);
+    // The tops step by 480 twips (32 pixels at 96 dpi), leaving 105 twips between the 375-high
+    // buttons.
+    PlaceInTwips(command2_, 120, 600, 2415, 375);
+    PlaceInTwips(command1_, 120, 1080, 2415, 375);
+    PlaceInTwips(command3_, 120, 1560, 2415, 375);
+  };
+  place_controls();
+
   // The client area, placed on the screen; the frame goes around it.
-  const QRect client = TwipsToPixels(6810, 4365, 2670, 2115, logicalDpiX(), logicalDpiY());
+  const QRect client =
+      TwipsToPixels(6810, 4365, kClientWidth, kClientHeight, logicalDpiX(), logicalDpiY());
   setFixedSize(client.size());
   setGeometry(client);
+
+  // At a new DPI the window keeps its centre, so that the new size does not carry it back to the
+  // screen it came from.
+  new DpiWatcher(this, [this, place_controls] {
+    QRect scaled = TwipsToPixels(0, 0, kClientWidth, kClientHeight, logicalDpiX(), logicalDpiY());
+    scaled.moveCenter(geometry().center());
+    // Limits that admit both sizes let size and place change in one step.
+    setMinimumSize(size().boundedTo(scaled.size()));
+    setMaximumSize(size().expandedTo(scaled.size()));
+    setGeometry(scaled);
+    setFixedSize(scaled.size());
+    place_controls();
+  });
 }
 
 void Form1::PlaceInTwips(QWidget* widget, int left, int top, int width, int height) {
